The sort kernel tests for inputs that a radix sort cannot take prove less than they claim. The check that too few values are declined passes values that also hold a NaN, so it would succeed even if the length limit were gone. The NaN order check compares against an order that `<` does not define and leaves the worker count open. The comparison sort has no long-input case that calls it directly. Please make these cases fail for the right reason, on one worker and on several wherever the answer is well defined, and keep the existing cases.

The clearest fault is in `ValuesNotSortedWithoutTheirOrder`. It builds `values` with `vecimpl::RADIX_MIN * 2` copies of 1.5, puts a NaN at index 77, and uses the same array for two refusals: one for the NaN, and one for a length of `RADIX_MIN - 1`. The second call still reads index 77, so its input has two reasons to be refused.

`RADIX_MIN` is 4096, so the short call covers 4095 values, and the NaN is among them. If `sortValues` lost its length limit, its scan would find the NaN and still return false, and `EXPECT_FALSE` would pass. With 4095 plain copies of 1.5, the length is the only possible reason for false. Without the limit, the call would return true and the check would fail, which is what the check is for.

The NaN half of that test is thin as well. It tries one position, one direction and whatever pool size happens to be set. The scan for a NaN runs by parts on the pool, so a mistake in combining the parts' findings could go unnoticed when the NaN is always near the start of a short input. I want the NaN at the first index, at 77 and at the last index, in a short and a long input, in both directions, on one and four workers. A fresh `out` filled with 9.0 for each call shows that a refusal writes nothing.

The second problem is `DoublesWithANaNAreOrderedByComparison`. It expects `stableOrder` to equal `expectedOrder`, which is a `std::stable_sort` using `<`. A NaN is neither less nor greater than any key, while the other keys differ from each other, so `<` is not a strict weak order here. The result therefore depends on which comparisons the algorithm happens to make.

Three keys show this: 2, NaN, 1, ascending. Sort the first two and merge in the third: 1 is less than 2, so it goes first and the rows come out as 2, 0, 1. Sort the last two instead: 1 is not less than NaN, so they stay put, and merging them after 2 gives rows 0, 1, 2. Both are honest stable sorts that only split the work differently, and a sort divided over workers makes exactly this kind of choice.

The existing check can hold when `stableOrder` makes the same comparisons as a single `std::stable_sort`. That is the case for 8192 keys on one worker, because the comparison sort then hands the whole run to `std::stable_sort`. With more workers it holds only while 8192 stays below the threshold for splitting, and `pool::PARALLEL_MIN` can be overridden in a build. Setting `PoolSize ps(1)` in that test keeps the comparison as it is and removes the dependence on the surrounding pool size. I prefer this to weakening the expectation to some permutation of the rows, which would discard a useful check.

That still leaves NaN input on several workers, and there I need an expectation that is well defined. If every other key has the same value, `<` is false for each pair, so nothing comes before anything else. That is a valid weak order with a single class, and its stable order is the input order, however the work is divided. `expectStableOrder` already runs both directions on one and four workers, so it can take these keys directly.

This case also detects a NaN wrongly sorted by its bits. Take 8192 keys of 1.5 with a NaN at index 0. The right answer is rows 0 to 8191 in order. The NaN from `std::nan("")` normally has bits above those of 1.5, so an ascending sort by bits would move row 0 to the end. With the NaN at the last index, the ascending order would look right by accident, but the descending one would put row 8191 first. Since both directions are checked, each position is meaningful. Placing one NaN at a time means a part of the scan that misses it is not covered for by another.

The third gap concerns the comparison sort itself. The opening comment names it as split over the worker pool, but `stableOrder` sends long numeric keys to the radix sort unless a NaN is present, and the NaN cases above that run on several workers expect no row to move. So I add `expectComparisonOrder`, which fills `order` with the row numbers and calls `vecimpl::stableSort` directly with the same `<`, then compares with `expectedOrder`.

I run it on `bunched` and `prices` in the long-input test, since these arrays are already there. `bunched` takes most of its keys from 5000 values, so it has many ties, and a merge that took equal keys from the wrong side would show up as a wrong row order. `prices` covers doubles. The length there is `pool::PARALLEL_MIN * 4 + 77`, which is 1048653 with the default setting. This is also above the piece size of the comparison sort, so the run is cut and merged on one worker too.

The opening comment has to change with this, because it promises the order of `std::stable_sort` for NaN at several pool sizes without qualification. It should say that this holds for a NaN among equal keys, and that `<` gives no order among differing ones. The comment above the refusal test should also say that each refusal has a single cause. `std::iota` needs `<numeric>`, and I need no other header.

The cost is running time: the long comparison sorts and the extra NaN positions make the test program somewhat slower, though the inputs are no longer than those already used. Nothing in the engine changes. The cases rest on the stable order itself, on the length limit of `sortValues`, and on its promise to leave the output unwritten when it refuses.

@@ -1,13 +1,15 @@
 // Stable orders of numeric keys (radix sort of their bits, and the
 // comparison sort split over the worker pool): the order std::stable_sort
 // finds with the keys' <, for equal keys, nulls, -0.0 and 0.0, extreme
-// integers and NaN, ascending and descending, at several pool sizes.
+// integers and a NaN among equal keys (among differing keys < gives no
+// order with a NaN), ascending and descending, at several pool sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "krv/types.h"
@@ -38,6 +40,25 @@
             std::vector<INDEX> order(keys.size(), -1);
             vecimpl::stableOrder(keys.data(), static_cast<INDEX>(keys.size()), ascending, order.data());
             ASSERT_EQ(order, expected) << what << " n=" << keys.size() << " ascending=" << ascending
+                                       << " workers=" << workers;
+        }
+    }
+}
+
+// The same order from the comparison sort called directly: stableOrder
+// gives long numeric keys to the radix sort unless a NaN is among them.
+template <class K>
+void expectComparisonOrder(const std::vector<K>& keys, const char* what) {
+    for (bool ascending : {true, false}) {
+        const std::vector<INDEX> expected = expectedOrder(keys, ascending);
+        for (int workers : {1, 4}) {
+            PoolSize ps(workers);
+            std::vector<INDEX> order(keys.size());
+            std::iota(order.begin(), order.end(), INDEX(0));
+            vecimpl::stableSort(order.data(), static_cast<INDEX>(order.size()), [&](INDEX a, INDEX b) {
+                return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+            ASSERT_EQ(order, expected) << what << " by comparison, n=" << keys.size() << " ascending=" << ascending
                                        << " workers=" << workers;
         }
     }
@@ -86,10 +107,27 @@
     std::vector<double> keys(vecimpl::RADIX_MIN * 2);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>((i * 7919) % 1000);
     keys[keys.size() / 2] = std::nan("");
+    // < is no weak order of differing keys with a NaN among them: the answer
+    // depends on the comparisons made. On one worker they are those of one
+    // std::stable_sort over all the keys.
+    PoolSize ps(1);
     for (bool ascending : {true, false}) {
         std::vector<INDEX> order(keys.size());
         vecimpl::stableOrder(keys.data(), static_cast<INDEX>(keys.size()), ascending, order.data());
         EXPECT_EQ(order, expectedOrder(keys, ascending));
+    }
+}
+
+// A NaN among equal keys: < tells no two of them apart, so the rows stay in
+// order however the sort is split. Sorted by its bits the NaN would move, at
+// least one way; one NaN at a time, so no other makes up for a missed one.
+TEST(SortKernels, ANaNAmongEqualKeysMovesNoRow) {
+    for (INDEX n : {vecimpl::RADIX_MIN * 2, pool::PARALLEL_MIN * 2 + 5}) {
+        for (INDEX at : {INDEX(0), n / 2, n - 1}) {
+            std::vector<double> keys(static_cast<size_t>(n), 1.5);
+            keys[at] = std::nan("");
+            expectStableOrder(keys, "a NaN among equal keys");
+        }
     }
 }
 
@@ -114,6 +152,8 @@
     expectStableOrder(equal, "equal");
     expectStableOrder(ints, "32-bit");
     expectStableOrder(prices, "prices");
+    expectComparisonOrder(bunched, "bunched");
+    expectComparisonOrder(prices, "prices");
     // Few distinct keys (told apart by one digit), and inputs already in
     // order or in the reverse order, with and without equal keys.
     std::vector<long long> few(static_cast<size_t>(n)), strictly(static_cast<size_t>(n));
@@ -228,14 +268,27 @@
 }
 
 // A NaN, or too few values for a radix sort: left to the order (false,
-// nothing written).
+// nothing written). Each input has one of the two reasons only.
 TEST(SortKernels, ValuesNotSortedWithoutTheirOrder) {
-    std::vector<double> values(vecimpl::RADIX_MIN * 2, 1.5);
-    values[77] = std::nan("");
-    std::vector<double> out(values.size(), 9.0);
-    EXPECT_FALSE(vecimpl::sortValues(values.data(), static_cast<INDEX>(values.size()), true, out.data()));
-    EXPECT_FALSE(vecimpl::sortValues(values.data(), vecimpl::RADIX_MIN - 1, true, out.data()));
-    EXPECT_EQ(out, std::vector<double>(values.size(), 9.0));
+    for (INDEX n : {vecimpl::RADIX_MIN * 2, pool::PARALLEL_MIN * 2 + 5}) {
+        for (INDEX at : {INDEX(0), INDEX(77), n - 1}) {
+            std::vector<double> values(static_cast<size_t>(n), 1.5);
+            values[at] = std::nan("");
+            for (bool ascending : {true, false}) {
+                for (int workers : {1, 4}) {
+                    PoolSize ps(workers);
+                    std::vector<double> out(values.size(), 9.0);
+                    EXPECT_FALSE(vecimpl::sortValues(values.data(), n, ascending, out.data()))
+                        << "n=" << n << " at=" << at << " ascending=" << ascending << " workers=" << workers;
+                    EXPECT_EQ(out, std::vector<double>(values.size(), 9.0));
+                }
+            }
+        }
+    }
+    const std::vector<double> few(static_cast<size_t>(vecimpl::RADIX_MIN - 1), 1.5);
+    std::vector<double> out(few.size(), 9.0);
+    EXPECT_FALSE(vecimpl::sortValues(few.data(), static_cast<INDEX>(few.size()), true, out.data()));
+    EXPECT_EQ(out, std::vector<double>(few.size(), 9.0));
 }
 
 // Ranks counted into place: the order of a stable sort, ascending and
